The list pager can jump to a document and read one field of the rows not yet held. The tests check both only on a list whose numbers are all different, read newest first. Page by page, by contrast, the list is compared with the whole query under six orders with ties and NULLs. The jump and the one-field read should be held to that same comparison. Paging, jumping and the one-field read should also be checked on a list narrowed by year and filter. A jump to a row already held should fetch nothing.

ListPager offers more than the next page. upTo fetches everything between the last row held and a wanted row, and restOfField reads a single field of the rows that are not held. Both depend on the same keyset logic as nextPage, so both can go wrong in the same situations: equal sort values, NULL sort values, and a direction that turns the comparison round.

The existing checks treat these calls unequally. pagesCoverTheList takes its order clause and key order from a data table with rows such as "ties ascending" and "nulls descending", and it compares the held ids with the whole query. The check of upTo and restOfField works on thirty headers of centre 556 numbered without gaps or repeats, and its expected numbers run downwards from the newest to 2656000001. In that list no two sort values are equal, so the id tie-break never decides anything.

That matters because a mistake there is silent. If the upper bound of a jump ignores the id among equal prices, the jump returns rows beyond the target or leaves out some that belong before it. The operator still sees a plausible list. Only a comparison with the whole query, row by row, shows the difference.

The rows that pagesCoverTheList inserts already suit this purpose. Numbers repeat every 40 rows, nc takes 7 values, every fifth datum is NULL, and nazevosiva differs only in letter case. I therefore want to reuse both those rows and the table of orders, not invent a second set. The insertion moves into seedTiedRows and the table into addListOrders, and pagesCoverTheList calls them. Its own checks stay as they are.

I could instead add the jump checks to the body of pagesCoverTheList. I prefer a separate function, because that test walks the list in pages of a fixed size from start to end, and a jump in the middle would change which rows its pages begin and end on. With jumpsFollowTheOrder beside it, a failure also says at once whether plain paging or the jump is wrong.

Another option is to compare the text of the conditions, since the header declares upToCondition and afterCondition. That would fix one wording of the SQL without showing that it selects the right rows. The useful promise is that the rows match the server's own order, so the reference is the whole query with the same key order appended, just as in the paging test.

The target of the jump needs care. The header says that upTo stops at the first row whose field equals the value, and that it returns nothing when the row is held already. If one copy of a repeated number is held and the other is not, those two statements leave room for interpretation. I want a number that occurs twice and has neither copy on the first page under any of the six orders.

The number 2655000016 fits. It comes from sequence values 16 and 56, whose prices are 2 and 0 and whose dates are both set. Number 2655000017 does not fit: sequence value 17 has the latest date in the set and lands among the first four rows under "order by datum DESC". The test also states its assumptions, with a count of 2 for the number and a first position of at least 4, so a later change of the rows cannot quietly weaken it.

Take "order by nc" as an example, with ids following the order of insertion. The eight rows priced 0 come first, and sequence value 56 is the last of them, at index 7. The first page holds four rows, so the jump must return exactly four more. Today no check asks for this jump. The new one expects ids.mid(4, target - 3), which for target 7 is the ids at indexes 4 to 7.

Under "order by nc DESC" the same number is met first at sequence value 16. The rows priced 6, 5, 4 and 3 take 32 places, and five rows priced 2 with larger ids stand before it, so its index is 37 and the jump returns 34 rows. One value therefore ends at different copies depending on the direction, which a list of unique numbers cannot show.

restOfField is read for id and for cislodokla. The ids are unique, so comparing them fixes the complete order, ties included. The numbers show that a field which is usually not the sort field still comes back in the list's order. After the jump, the remaining pages are fetched and the held ids must equal the whole query's ids. Once everything is held, both calls must return nothing.

The second gap is the scope. A further page adds its keyset condition to the list's other conditions, and these must keep applying. pagesKeepFilterAndYear uses the year 2026 and "where nc >= 1", which leaves 49 of the 57 rows, because the eight multiples of seven have price 0. Two extra rows, a header of 2025 and a line row with smes 0, must stay out as well. Jumps to 2655000021, which is priced 0, and to the two extra numbers must come back empty.

The same test passes a row count of 20 to nextPage although the pager's page size is 6. The header promises at least that many rows, so I check for at least 20 and not for an exact count. The final comparison of ids then shows that the larger page leaves no gap and repeats no row before the ordinary pages go on.

For comparing, a small helper, columnTexts, turns one column into a QStringList, so a mismatch shows as a difference between two lists. It takes a column index, because restOfField returns one column that the existing check already reads by index 0. In the check on centre 556 I add the held case: 2656000030 is on the first page, so a jump to it must return nothing. The comment at the top also has to mention the jump and the one-field read, since it describes what is checked of ListPager.

@@ -14,10 +14,20 @@
 // Tests the document list logic that needs no widgets, against a test database seeded in
 // initTestCase. The list and lines queries are compared line by line and then run on the server to
 // see which rows they find. Caption, year items, row shading, cell text and order parsing are
-// checked as pure functions. ListPager is checked both for the lines it builds and for the pages
-// it fetches. The pager tests insert their own rows under cost centres 555, 556 and 557, so they
-// leave the seven seeded rows that the query tests count untouched.
+// checked as pure functions. ListPager is checked for the lines it builds, the pages it fetches,
+// the jump to a row further down and the read of one field. The pager tests insert their own rows
+// under cost centres 555, 556 and 557, so they leave the seven seeded rows that the query tests
+// count untouched.
 const QString database = QStringLiteral("t_documents_list");
+
+// One column of every row as texts, so that two lists are compared in one check.
+QStringList columnTexts(const ResultSet &set, int column)
+{
+    QStringList texts;
+    for (qsizetype r = 0; r < set.rowCount(); ++r)
+        texts << set.value(r, column).toString();
+    return texts;
+}
 }
 
 class TestDocumentList : public QObject {
@@ -41,9 +51,15 @@
     void pageLines();
     void pagesCoverTheList_data();
     void pagesCoverTheList();
+    void jumpsFollowTheOrder_data();
+    void jumpsFollowTheOrder();
+    void pagesKeepFilterAndYear();
     void upToTargetAndRestOfField();
 
 private:
+    static void addListOrders();
+    void seedTiedRows();
+
     std::unique_ptr<Connection> db;
 };
 
@@ -336,7 +352,8 @@
     QCOMPARE(whole.firstPageLines(), listQueryLines(scope));
 }
 
-void TestDocumentList::pagesCoverTheList_data()
+// The orders under which the pager is compared with the whole query, one data row each.
+void TestDocumentList::addListOrders()
 {
     QTest::addColumn<QString>("orderClause");
     QTest::addColumn<QString>("keyOrder");
@@ -348,12 +365,10 @@
     QTest::newRow("text with case ties") << QStringLiteral("order by nazevosiva") << QStringLiteral(", id");
 }
 
-// Page after page, every row of the list once, in the order of the whole query.
-void TestDocumentList::pagesCoverTheList()
-{
-    QFETCH(QString, orderClause);
-    QFETCH(QString, keyOrder);
-    // This function runs once per data row, so the centre's rows are deleted before 57 are
+// Fills centre 555 with 57 headers full of ties.
+void TestDocumentList::seedTiedRows()
+{
+    // The tests call this once per data row, so the centre's rows are deleted before 57 are
     // inserted again from the sequence table seq_1_to_57.
     db->execute(QStringLiteral("DELETE FROM pelmixi WHERE stredisko = '555'"));
     // The values are chosen to make ties: numbers repeat every 40 rows, nc takes 7 values, every
@@ -363,6 +378,19 @@
         "concat('2655', lpad(seq mod 40, 6, '0')), '555', '1', '2026', seq mod 7, "
         "if(seq mod 5 = 0, NULL, '2026-01-01' + interval (seq mod 9) day), "
         "if(seq mod 2 = 0, 'Směs a', 'SMĚS A') FROM seq_1_to_57"));
+}
+
+void TestDocumentList::pagesCoverTheList_data()
+{
+    addListOrders();
+}
+
+// Page after page, every row of the list once, in the order of the whole query.
+void TestDocumentList::pagesCoverTheList()
+{
+    QFETCH(QString, orderClause);
+    QFETCH(QString, keyOrder);
+    seedTiedRows();
     ListScope scope;
     scope.costCentre = QStringLiteral("555");
     scope.orderClause = orderClause;
@@ -390,6 +418,87 @@
         QCOMPARE(held.value(r, QStringLiteral("id")), whole.value(r, QStringLiteral("id")));
 }
 
+void TestDocumentList::jumpsFollowTheOrder_data()
+{
+    addListOrders();
+}
+
+// The jump to a number and the read of one field keep to the order of the whole query, and the
+// pages after the jump complete the list.
+void TestDocumentList::jumpsFollowTheOrder()
+{
+    QFETCH(QString, orderClause);
+    QFETCH(QString, keyOrder);
+    seedTiedRows();
+    ListScope scope;
+    scope.costCentre = QStringLiteral("555");
+    scope.orderClause = orderClause;
+    const QStringList list = listQueryLines(scope);
+    const ResultSet whole = db->query(joinLines(list) + keyOrder);
+    const int id = whole.columnIndex(QStringLiteral("id"));
+    const QStringList ids = columnTexts(whole, id);
+    const QStringList numbers = columnTexts(whole, whole.columnIndex(QStringLiteral("cislodokla")));
+    ListPager pager(*db, list, 4, 9);
+    ResultSet held = pager.firstPage();
+    QCOMPARE(columnTexts(held, id), ids.mid(0, 4));
+
+    // The ids are unique, so they pin the order of the ties too.
+    QCOMPARE(columnTexts(pager.restOfField(held, QStringLiteral("id")), 0), ids.mid(4));
+    QCOMPARE(columnTexts(pager.restOfField(held, QStringLiteral("cislodokla")), 0), numbers.mid(4));
+
+    // This number occurs twice, and neither row is on the first page under any of the orders. The
+    // jump ends with the one that comes first.
+    const QString twice = QStringLiteral("2655000016");
+    QCOMPARE(int(numbers.count(twice)), 2);
+    const qsizetype target = numbers.indexOf(twice);
+    QVERIFY(target >= 4);
+    const ResultSet more = pager.upTo(held, QStringLiteral("cislodokla"), twice, FieldKind::Text);
+    QCOMPARE(columnTexts(more, id), ids.mid(4, target - 3));
+
+    held.append(more);
+    int pages = 0;
+    while (!pager.exhausted() && pages++ < 100)
+        held.append(pager.nextPage(held));
+    QCOMPARE(columnTexts(held, id), ids);
+    // With every row held there is nothing left to read or to jump to.
+    QVERIFY(pager.restOfField(held, QStringLiteral("id")).isEmpty());
+    QVERIFY(pager.upTo(held, QStringLiteral("cislodokla"), twice, FieldKind::Text).isEmpty());
+}
+
+// The year and the filter hold on the further pages, for the jump and for the read of one field.
+void TestDocumentList::pagesKeepFilterAndYear()
+{
+    seedTiedRows();
+    // A header of another year and a line row, both outside the list.
+    db->execute(QStringLiteral("INSERT INTO pelmixi (cislodokla, stredisko, smes, rokd, nc) VALUES "
+                               "('2555000001', '555', '1', '2025', 3), ('2555000002', '555', '0', '2026', 3)"));
+    const QStringList list = listQueryLines(
+        ListScope { QStringLiteral("555"), QStringLiteral("2026"), QStringLiteral("where nc >= 1") });
+    const ResultSet whole = db->query(joinLines(list) + QStringLiteral(", id DESC"));
+    // 57 headers less the eight priced 0.
+    QCOMPARE(whole.rowCount(), 49);
+    const int id = whole.columnIndex(QStringLiteral("id"));
+    const QStringList ids = columnTexts(whole, id);
+    ListPager pager(*db, list, 4, 6);
+    ResultSet held = pager.firstPage();
+    QCOMPARE(columnTexts(pager.restOfField(held, QStringLiteral("id")), 0), ids.mid(4));
+
+    // Priced 0, of another year, a line row: no jump leads to them.
+    const QStringList outside { QStringLiteral("2655000021"), QStringLiteral("2555000001"),
+        QStringLiteral("2555000002") };
+    for (const QString &number : outside)
+        QVERIFY(pager.upTo(held, QStringLiteral("cislodokla"), number, FieldKind::Text).isEmpty());
+
+    // A page asked for with more rows than the pager's own page size.
+    const ResultSet large = pager.nextPage(held, 20);
+    QVERIFY(large.rowCount() >= 20);
+    held.append(large);
+    int pages = 0;
+    while (!pager.exhausted() && pages++ < 100)
+        held.append(pager.nextPage(held));
+    QCOMPARE(columnTexts(held, id), ids);
+}
+
 void TestDocumentList::upToTargetAndRestOfField()
 {
     // Thirty headers of centre 556, numbered 2656000001 to 2656000030, plus a header of centre 557
@@ -416,6 +525,8 @@
 
     // Not in the list (another cost centre; a line row): nothing is fetched.
     QVERIFY(pager.upTo(held, QStringLiteral("cislodokla"), QStringLiteral("2657000001"), FieldKind::Text).isEmpty());
+    // Held already, on the first page: nothing is fetched either.
+    QVERIFY(pager.upTo(held, QStringLiteral("cislodokla"), QStringLiteral("2656000030"), FieldKind::Text).isEmpty());
     // Up to a row further down: every row between, in order, ending with it.
     const ResultSet more = pager.upTo(held, QStringLiteral("cislodokla"), QStringLiteral("2656000003"), FieldKind::Text);
     // 23 rows, 2656000025 down to 2656000003, fill the gap up to the target. Once appended to
